Random colour sets for the 256-colour DAC and the 16 palette registers are built by two separate copies of the same procedure: draw distinct entries, optionally chain each one to its nearest neighbour, then blacken entry 0. The copies differ only in a few details, and those are buried in the loops, so any correction to the drawing or the sorting has to be made twice. We want one description of the procedure, with the differences between the two colour models stated openly. For a given seed and starting palette, both must produce exactly the colours they produce today.

The code that builds a random colour set exists twice. `drawDistinctTriples` and `sortTriplesByNearest` serve the DAC modes, while `drawDistinctEgaValues` and `sortEgaValuesByNearest` serve the 16 palette registers. Both draw functions redraw an entry until it differs from the earlier draws. Both sort functions walk from entry `k`, find the closest later entry, and swap it into position `k + 1`. `randomColorSet` then repeats the pattern at a higher level: each of the two cases for these models draws, sorts if asked, blackens entry 0 and calls `applyPalette`.

The cost of this is maintenance. The tie rule, the search range and the redraw loop are decisions about the algorithm, not about a colour model, yet each has to be kept in step across two functions. The comment on the EGA sort even says that it builds the same greedy chain as the other one. A change to one copy would compile and run without any sign that the other copy now behaves differently.

When I compare the copies, only five things really differ: how many entries the set has, which entry is the first to be drawn, how many bytes of an entry matter, how one entry is drawn, and how the distance between two entries is measured. I put these five in a small `ColorSetRules` struct and define one constant for each model, `kDacRules` and `kEgaRules`. The drawing and sorting functions then take the rules as a parameter and contain no knowledge of either model.

I considered templates parameterised on the colour model, but they buy little here. The largest set has 256 entries, so the sort makes 255 + 254 + ... + 1 = 32640 distance calls, and an indirect call for each is insignificant. The mode table already stores the line routines of each mode as function pointers, so a row of plain values with two function pointers fits the way the program describes its modes. It also lets a reader compare the two models by looking at two adjacent lines.

The sequence of random numbers must not change, because the same seed has to keep giving the same colours. For the DAC, `drawTriple` asks for three values of `randomInt(64)` in byte order, and a repeat redraws all three, as now. For the palette registers, `drawEgaValue` asks for one `randomInt(63)` and adds 1. A draw of 0 therefore still becomes 1, and a draw of 62 becomes 63. The comparison with earlier entries consumes no random numbers, so sharing it has no effect on the sequence.

The range of that comparison does matter. The DAC version starts at entry 0, for both the draws and the comparisons, while the EGA version starts at entry 1 for both. The EGA version has to skip entry 0, because that entry still holds whatever the palette contained before the call. If the shared loop compared against it, a draw equal to that old value would be rejected, and every later draw would shift. One field, `firstDrawn`, therefore sets the start of both loops: 0 for the DAC and 1 for the palette registers.

The byte count is the other detail that is easy to get wrong. The EGA functions read and write only the first byte of each entry, and the other two bytes stay where they are. Suppose entry 5 holds 20, 7, 9 before a 16-colour set is drawn. Today its first byte is replaced, and 7 and 9 remain in entry 5 even after sorting. A shared sort that always swapped three bytes would carry 7 and 9 to another entry. Nothing on the screen would show it in a 16-colour mode, but the contents of `palette` would differ from today's.

For that reason the swap loop runs up to `rules.bytes`, and the check for a repeat compares the same number of bytes with `std::memcmp`. With `bytes` equal to 3 this is the three-way comparison that `sameTriple` makes now. With `bytes` equal to 1 it is the single-byte comparison of the EGA draw. `<cstring>` is already included, so no new header is needed.

`egaDistance` currently takes two values, whereas `rgbDistance` takes two entries. To make both fit one function pointer type, I let `egaDistance` take entries too and read the first byte of each. The field arithmetic stays as it is, so the example in its comment still holds: 36 against 0 gives 5.

The two sorts also start their search from different limits, 1000000 and 100000. The limit only has to exceed every possible distance, so that the first candidate is always taken. The larger one is above 195075, the maximum for byte triples, and far above 27, the maximum for the 2-bit fields. One limit of 1000000 therefore serves both models, and the strict comparison still leaves the lower index in place on ties.

One asymmetry deserves a better comment than it has. Entry 0 is blackened after the sort in both models, but the chain starts from different things. For the DAC it starts from the colour just drawn for entry 0. For the palette registers it starts from the value that entry 0 held before the call, because nothing is drawn there. One could argue for starting the EGA chain from 0, but that could change the order of sorted sets when entry 0 was not already 0. I keep the present result and describe both cases where the entry is blackened, in the new `buildColorSet`.

Two small examples show that both models keep their results. With palette registers 0, 36 and 1 in entries 0, 1 and 2, and no closer value after them, the distances from entry 0 are 5 and 1. The present sort puts 1 into entry 1 and moves 36 to entry 2, and the shared sort does the same. In the DAC case, take entry 0 as 10, 20, 30, entry 1 as 10, 20, 40 and entry 2 as 12, 20, 30. The distances are 100 and 4, so if no later entry is closer, entry 2 moves to position 1. Then entry 0 becomes black, before and after the rewrite.

With the register count now part of the rules, I also give 256 a name, `kDacRegisters`, next to `kEgaRegisters`. The chunk loop in `applyPalette` uses the same name, and so does the comment requiring that `kChunkRegisters` divide it evenly. With the present 32 registers per chunk the loop still runs eight times. The calls to `applyPalette` stay in `randomColorSet`, so `buildColorSet` only changes memory and the adapter is loaded at the same point as before.

Tests should pin the results that a careless merge would alter. For a fixed seed, sorted and unsorted sets in a 256-colour mode and in a 16-colour mode should match the known colours byte for byte. A 16-colour case should start with nonzero second and third bytes and check that they stay in their entries. Another should start with a nonzero entry 0 and check that the sorted chain begins at the value nearest to it, although entry 0 itself ends as 0. The existing tests call `randomColorSet` with both flags and need no change, since its interface and results stay the same.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Must divide 256 evenly, or applyPalette's chunk count would round down and leave the last
-// registers unloaded.
+constexpr int kDacRegisters = 256;
+// Must divide kDacRegisters evenly, or applyPalette's chunk count would round down and leave the
+// last registers unloaded.
 constexpr int kChunkRegisters = 32;  // DAC registers written per retrace
 constexpr int kEgaRegisters = 16;
 
@@ -31,75 +32,75 @@
     return squared(a[0] - b[0]) + squared(a[1] - b[1]) + squared(a[2] - b[2]);
 }
 
-// Distance of two EGA values by their three 2-bit fields (bits 5-4, 3-2, 1-0).
-int egaDistance(std::uint8_t v, std::uint8_t w) {
+// Distance of two EGA entries by the three 2-bit fields (bits 5-4, 3-2, 1-0) of their first bytes.
+int egaDistance(const std::uint8_t a[3], const std::uint8_t b[3]) {
+    const int v = a[0], w = b[0];
     // 36 (fields 2, 1, 0) against 0 gives 4 + 1 + 0 = 5; the largest possible distance is 27.
     int d = 0;
     for (int shift = 4; shift >= 0; shift -= 2) d += squared(((v >> shift) & 3) - ((w >> shift) & 3));
     return d;
 }
 
-bool sameTriple(const std::uint8_t a[3], const std::uint8_t b[3]) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// How a random colour set is built for one colour model. Only the first `bytes` bytes of an entry
+// are drawn, compared and moved; the others keep what they hold.
+struct ColorSetRules {
+    int entries;     // palette entries in the set
+    int firstDrawn;  // 0, or 1 where entry 0 is not drawn
+    int bytes;
+    void (*draw)(std::uint8_t entry[3]);
+    int (*distance)(const std::uint8_t a[3], const std::uint8_t b[3]);
+};
+
+void drawTriple(std::uint8_t entry[3]) {
+    for (int c = 0; c < 3; ++c) entry[c] = static_cast<std::uint8_t>(randomInt(64));
 }
 
-void drawDistinctTriples() {
-    for (int i = 0; i < 256; ++i) {
-        // A repeat redraws the whole triple, so entry i leaves the loop unlike all earlier ones.
+// The + 1 keeps the draws off 0, the value entry 0 ends with.
+void drawEgaValue(std::uint8_t entry[3]) { entry[0] = static_cast<std::uint8_t>(randomInt(63) + 1); }
+
+constexpr ColorSetRules kDacRules = {kDacRegisters, 0, 3, &drawTriple, &rgbDistance};
+constexpr ColorSetRules kEgaRules = {kEgaRegisters, 1, 1, &drawEgaValue, &egaDistance};
+
+void drawDistinctEntries(const ColorSetRules& rules) {
+    const std::size_t bytes = static_cast<std::size_t>(rules.bytes);
+    for (int i = rules.firstDrawn; i < rules.entries; ++i) {
+        // A repeat redraws the whole entry, so entry i leaves the loop unlike all earlier draws.
         bool repeated;
         do {
-            for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>(randomInt(64));
+            rules.draw(palette[i]);
             repeated = false;
-            for (int j = 0; j < i && !repeated; ++j) repeated = sameTriple(palette[i], palette[j]);
+            for (int j = rules.firstDrawn; j < i && !repeated; ++j) {
+                repeated = std::memcmp(palette[i], palette[j], bytes) == 0;
+            }
         } while (repeated);
     }
 }
 
 // Each entry from 1 on is the nearest (lowest index on ties) of those after its predecessor.
-void sortTriplesByNearest() {
-    for (int k = 0; k < 255; ++k) {
-        // Above any distance of two byte triples (3 * 255 * 255 = 195075), so the first candidate
-        // is always taken; the strict comparison keeps the lower index on ties.
+void sortEntriesByNearest(const ColorSetRules& rules) {
+    for (int k = 0; k < rules.entries - 1; ++k) {
+        // Above any distance of either model (3 * 255 * 255 = 195075 for byte triples, 27 for EGA
+        // values), so the first candidate is always taken; the strict comparison keeps the lower
+        // index on ties.
         int best = 1000000;
         int nearest = k + 1;
-        for (int j = k + 1; j < 256; ++j) {
-            const int d = rgbDistance(palette[k], palette[j]);
+        for (int j = k + 1; j < rules.entries; ++j) {
+            const int d = rules.distance(palette[k], palette[j]);
             if (d < best) {
                 best = d;
                 nearest = j;
             }
         }
-        for (int c = 0; c < 3; ++c) std::swap(palette[k + 1][c], palette[nearest][c]);
+        for (int c = 0; c < rules.bytes; ++c) std::swap(palette[k + 1][c], palette[nearest][c]);
     }
 }
 
-void drawDistinctEgaValues() {
-    // Entry 0 is not drawn: randomColorSet sets it to 0, and the + 1 below moves the other draws
-    // off that value.
-    for (int i = 1; i < kEgaRegisters; ++i) {
-        bool repeated;
-        do {
-            palette[i][0] = static_cast<std::uint8_t>(randomInt(63) + 1);
-            repeated = false;
-            for (int j = 1; j < i && !repeated; ++j) repeated = palette[i][0] == palette[j][0];
-        } while (repeated);
-    }
-}
-
-// Builds the same greedy chain as sortTriplesByNearest, using only the first byte of each entry.
-void sortEgaValuesByNearest() {
-    for (int k = 0; k < kEgaRegisters - 1; ++k) {
-        int best = 100000;
-        int nearest = k + 1;
-        for (int j = k + 1; j < kEgaRegisters; ++j) {
-            const int d = egaDistance(palette[k][0], palette[j][0]);
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        std::swap(palette[k + 1][0], palette[nearest][0]);
-    }
+void buildColorSet(const ColorSetRules& rules, bool sorted) {
+    drawDistinctEntries(rules);
+    if (sorted) sortEntriesByNearest(rules);
+    // Blackened only after sorting, so the chain starts from the colour drawn for entry 0 or, where
+    // entry 0 is not drawn, from the value it held before.
+    for (int c = 0; c < rules.bytes; ++c) palette[0][c] = 0;
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
 
 void applyPalette() {
     if (currentColors() == pc::ColorModel::Dac256) {
-        for (int chunk = 0; chunk < 256 / kChunkRegisters; ++chunk) {
+        for (int chunk = 0; chunk < kDacRegisters / kChunkRegisters; ++chunk) {
             // Chunk 3, for example, loads registers 96 to 127; a full load takes eight retrace
             // waits.
             const int first = chunk * kChunkRegisters;
@@ -129,16 +130,11 @@
 void randomColorSet(bool sorted) {
     switch (currentColors()) {
         case pc::ColorModel::Dac256:
-            drawDistinctTriples();
-            if (sorted) sortTriplesByNearest();
-            // Blackened only after sorting, so the chain starts from the colour drawn for entry 0.
-            palette[0][0] = palette[0][1] = palette[0][2] = 0;
+            buildColorSet(kDacRules, sorted);
             applyPalette();
             break;
         case pc::ColorModel::Palette16:
-            drawDistinctEgaValues();
-            if (sorted) sortEgaValuesByNearest();
-            palette[0][0] = 0;
+            buildColorSet(kEgaRules, sorted);
             applyPalette();
             break;
         case pc::ColorModel::Cga4:
